Some checks in the events-file tests can pass although the load is wrong. The case without events also passes when its document fails to parse. The load-time stamp cannot tell played time from the tick clock, because both read 5000 ms. Few defaults of the incomplete records are checked, and nothing shows that a type lists the same events that the manager keeps. Make these tests fail when the load goes wrong in any of these ways, and have a parse error reported with its reason. Loading itself must not change, and no present check may be weakened.

The tests load a small events document through the manager and compare the result field by field. The expected values themselves are sound. The trouble is that several checks hold for more than one cause, so they stay green for some of the faults they are meant to catch. I treat that as a logic error in the tests and leave the loading code alone.

The clearest case is AFileWithoutEventsMakesNothing. It passes the result of XmlNode::ParseString straight to LoadFromNode and then expects zero calls and no events. ParseString gives the empty node when it fails, and the second half of the same test shows that an empty node also makes no calls. If the short document stopped parsing, both halves would therefore run the same input, and the test would still pass.

With the present lines, the text "<EventDescriptor><DataDictionary/></EventDescriptor>" leaves calls at 0 whether it parses or not. With the new lines, the parse result must be kXmlNoError, the root must not be empty, and its DataDictionary child must exist before the load counts as evidence. A parse failure then gives a failed expectation, although calls is still 0.

Load has the same gap in a milder form. If kEventsFile does not parse, the manager keeps nothing, and the tests fail later on a size check or on the at() call in Kept. That is a failure, but it points at the event list instead of the XML. ParseString can fill an XmlParseResult, and DescribeXmlError turns it into one line with the reason and the position, so the real cause can be printed.

I put the parsing into one fixture helper, ParseRoot, which both Load and the last test use. It uses EXPECT and not ASSERT, because it returns a node and gtest's fatal assertions need a void function. The alternative is a void helper with an output parameter, with every caller wrapped in ASSERT_NO_FATAL_FAILURE. That touches each test for little gain, because after a failed parse the parse message is already recorded and whatever fails next only adds to it.

The second weak check is lastStartTick. SetUp advances the fake clock by 5000 ms and never holds the game, so the tick clock and the host's played time are both 5000 during the load. ParkEvent documents lastStartTick as played time, and the comment on the host member says that events start their pauses at the played time. The present check of 5000u accepts a stamp from either source.

The test host already has what is needed to separate the two. Its played time is the tick count minus heldMs, and eventtest::Hold advances the clock and heldMs together. After an advance of 5000 ms and a hold of 2000 ms, the tick clock reads 7000 and the played time reads 7000 minus 2000, which is 5000. The expected stamp keeps its value, but a stamp taken from the tick clock would now be 7000 and would fail.

I could set host.heldMs directly and expect 3000 instead. I prefer Hold, because it describes a situation the game really has, a pause during which only the tick clock runs on, and because the expected 5000 stays as it was. The two numbers become kPlayedMs and kHeldMs in the fixture, so that SetUp and the check cannot drift apart. The comments about the clock standing at 5000 ms have to change too, since they would otherwise be false.

The third gap is the defaults. The test is named for missing children keeping their defaults, but for fields that are absent from EVENT_SPARSE it compares only cameraTallPosition, savedHeight and shortName. If the reader gave solverDistance 0 for a missing element, or carried over the 3 that EVENT_FULL writes, the present lines would not notice. The new lines expect ParkEvent::kUnset, so both 0 and 3 fail.

The last record, which has no id, is just as incomplete, yet only its id and operator are compared. I therefore run one list of checks over both records in a loop. The three existing default checks move into that loop, so they still apply to EVENT_SPARSE and now cover the other record as well. A SCOPED_TRACE with the event's index shows which record failed. Type and Effect stay outside the loop: EVENT_SPARSE writes an oversized Type and a valueless Effect, while the last record has neither element, so its two fields get their own kUnset checks.

The loop also compares the stamp, the callback and the callback context. The file does not supply these, so each event has to receive them from the loading. A manager that set them for the first event only would satisfy the checks on EVENT_FULL and leave later events without a way to open their pop-up.

The fourth gap is identity. The present scope test compares the ids in the Carousel type's list and the index in the SwingBoat type's list. Those values would also match if a type pointed at some event object other than the one the manager keeps. The descriptor holds plain pointers and the manager owns the events, so such a pointer could dangle once loading ends. Comparing each listed pointer with the address of Kept(0), Kept(1) and Kept(2) rules that out. I also expect exactly one event on the SwingBoat type, because at(0) alone would let a duplicate through. Both lookups are asserted non-null first, so that a missing type is a failed check and not a crash.

In the last test I also give the counting callback something to count. After the two inputs without events, the same callback receives kEventsFile, where it must be called 4 times. It accepts every event, so the manager keeps 4 here and not 3, the event of EVENT_NOWHERE included. This is a control: it shows that the earlier zero comes from the documents and not from a callback that is never reached. I put it last, after the checks that calls is 0 and the event list is empty, so it cannot hide a stray event from the earlier loads.

What these tests should pin down is thus one cause per green result: the document parsed, the stamp is played time, absent elements leave the declared defaults, and the types share the manager's events. The new expectations follow from the declared defaults, the host's arithmetic and the ownership that the manager's interface states. The one I rest on documentation most is the stamp. The loading code probably takes it through the played-time function, as the comments on both sides say, and running the suite will confirm it.

@@ -38,15 +38,20 @@
   <Event><DataField><ReasonOperator value=" &gt; "/><Scope value="Attr_SwingBoat"/></DataField></Event>
 </DataDictionary></EventDescriptor>)";
 
-// The clock stands at 5000 ms while loading. The catalog holds only the Carousel and SwingBoat
-// types, so EVENT_NOWHERE has nowhere to go.
+// While loading, the played time stands at kPlayedMs and the tick clock kHeldMs past it, so that a
+// stamp taken from the wrong one shows. The catalog holds only the Carousel and SwingBoat types, so
+// EVENT_NOWHERE has nowhere to go.
 class EventFileTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kPlayedMs = 5000;
+  static constexpr uint32_t kHeldMs = 2000;
+
   void SetUp() override {
-    // The fake clock is installed before loading, because each event stamps lastStartTick from it.
-    // The 5000 ms advance is the value checked in the first test.
+    // The fake clock is installed before loading, because the host takes the played time from it
+    // and each event stamps lastStartTick with that.
     plat::SetClock(&clock);
-    clock.AdvanceMs(5000);
+    clock.AdvanceMs(kPlayedMs);
+    eventtest::Hold(host, clock, kHeldMs);
     for (const char* name : {"Attr_Carousel", "Attr_SwingBoat"}) {
       auto type = std::make_unique<ObjectTypeDescriptor>();
       type->name = name;
@@ -57,10 +62,20 @@
   // rather than left dangling.
   void TearDown() override { plat::SetClock(nullptr); }
 
+  // The root element of a document that must parse without an error or a warning. A failed parse
+  // gives the empty node, which loads as a file without events, so it is reported here.
+  static XmlNode ParseRoot(const char* text) {
+    XmlParseResult result;
+    const XmlNode root = XmlNode::ParseString(text, "EventDescriptor", &result);
+    EXPECT_EQ(result.code, kXmlNoError) << DescribeXmlError(result, "EventDescriptor");
+    EXPECT_FALSE(root.IsEmpty());
+    return root;
+  }
+
   // Every (scope, index) offered is recorded before AttachEventToType runs. The tests expect an
   // event whose attach fails not to be kept.
   void Load() {
-    manager.LoadFromNode(XmlNode::ParseString(kEventsFile, "EventDescriptor"),
+    manager.LoadFromNode(ParseRoot(kEventsFile),
                          [&](const EngineString& scope, ParkEvent& event) {
                            offered.emplace_back(scope.Std(), event.index);
                            return AttachEventToType(types, scope, event, nullptr, "");
@@ -110,7 +125,7 @@
   EXPECT_EQ(e.index, 0);
   EXPECT_EQ(e.assigned, 0);
   EXPECT_EQ(e.owner, nullptr);
-  EXPECT_EQ(e.lastStartTick, 5000u);
+  EXPECT_EQ(e.lastStartTick, kPlayedMs);  // the played time, not the tick clock
   EXPECT_EQ(e.callback, &REraduzizEventClass::EventPopupCallback);
   EXPECT_EQ(e.callbackContext, &manager);
 }
@@ -126,10 +141,34 @@
   EXPECT_EQ(sparse.effect, ParkEvent::kUnset);
   // 99999999999 exceeds 2147483647, so it is clamped rather than wrapped.
   EXPECT_EQ(sparse.type, INT32_MAX);  // held to the int32 range
-  EXPECT_EQ(sparse.cameraTallPosition, ParkEvent::kDefaultCameraTallPosition);
-  EXPECT_EQ(sparse.savedHeight, ParkEvent::kNoSavedHeight);
-  EXPECT_EQ(sparse.shortName, "");
   const ParkEvent& unnamed = Kept(2);
+  EXPECT_EQ(unnamed.type, ParkEvent::kUnset);
+  EXPECT_EQ(unnamed.effect, ParkEvent::kUnset);
+  // Neither record writes any of these fields, and both come after EVENT_FULL, so a value carried
+  // over from that record fails here, as does a 0 where the default is another number.
+  for (const ParkEvent* e : {&sparse, &unnamed}) {
+    SCOPED_TRACE("event index " + std::to_string(e->index));
+    EXPECT_EQ(e->shortName, "");
+    EXPECT_EQ(e->reason, "");
+    EXPECT_EQ(e->reasonValue, "");
+    EXPECT_EQ(e->reasonAdditionalAttrNeeded, "");
+    EXPECT_EQ(e->eventText, "");
+    EXPECT_EQ(e->solution, "");
+    EXPECT_EQ(e->soundEffect, "");
+    EXPECT_EQ(e->soundEffectName, "");
+    EXPECT_EQ(e->bookImage, "");
+    EXPECT_EQ(e->solverDistance, ParkEvent::kUnset);
+    EXPECT_EQ(e->cameraDistance, ParkEvent::kUnset);
+    EXPECT_EQ(e->cameraTallPosition, ParkEvent::kDefaultCameraTallPosition);
+    EXPECT_EQ(e->cameraOrientation, 0);
+    EXPECT_EQ(e->animStopNeeded, 0);
+    EXPECT_EQ(e->twinkleForSolution, 0);
+    EXPECT_EQ(e->savedHeight, ParkEvent::kNoSavedHeight);
+    // The loading gives these to each event, not only to the first.
+    EXPECT_EQ(e->lastStartTick, kPlayedMs);
+    EXPECT_EQ(e->callback, &REraduzizEventClass::EventPopupCallback);
+    EXPECT_EQ(e->callbackContext, &manager);
+  }
   EXPECT_EQ(unnamed.id, "");
   // The padded ">" is kept with its spaces; only the word "less" is rewritten.
   EXPECT_EQ(unnamed.reasonOperator, " > ");  // no trimming
@@ -142,22 +181,41 @@
       {"Attr_Carousel", 0}, {"Attr_Gone", 1}, {"Attr_Carousel", 2}, {"Attr_SwingBoat", 3}};
   EXPECT_EQ(offered, expected);
   const ObjectTypeDescriptor* carousel = types.Find("Attr_Carousel");
+  const ObjectTypeDescriptor* swingBoat = types.Find("Attr_SwingBoat");
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_NE(swingBoat, nullptr);
   // Events join a type in file order: EVENT_FULL before EVENT_SPARSE.
   ASSERT_EQ(carousel->events.size(), 2u);
   EXPECT_EQ(carousel->events[0]->id, "EVENT_FULL");
   EXPECT_EQ(carousel->events[1]->id, "EVENT_SPARSE");
-  EXPECT_EQ(types.Find("Attr_SwingBoat")->events.at(0)->index, 3);
+  ASSERT_EQ(swingBoat->events.size(), 1u);
+  EXPECT_EQ(swingBoat->events[0]->index, 3);
+  // The types only point at events, so these must be the very objects the manager owns; equal ids
+  // alone do not show that.
+  EXPECT_EQ(carousel->events[0], &Kept(0));
+  EXPECT_EQ(carousel->events[1], &Kept(1));
+  EXPECT_EQ(swingBoat->events[0], &Kept(2));
 }
 
 TEST_F(EventFileTest, AFileWithoutEventsMakesNothing) {
   int32_t calls = 0;
-  // Each callback returns true on any call, so a single call would show in calls.
-  manager.LoadFromNode(XmlNode::ParseString("<EventDescriptor><DataDictionary/></EventDescriptor>", "EventDescriptor"),
-                       [&](const EngineString&, ParkEvent&) { return ++calls > 0; });
+  // Counts every call and takes every event, so a single call would show in calls.
+  const auto countAndTake = [&](const EngineString&, ParkEvent&) { return ++calls > 0; };
+  // The document is read and has its dictionary; otherwise this would be the empty node's case
+  // below once more.
+  const XmlNode root = ParseRoot("<EventDescriptor><DataDictionary/></EventDescriptor>");
+  EXPECT_FALSE(root.GetChildNode("DataDictionary").IsEmpty());
+  manager.LoadFromNode(root, countAndTake);
+  EXPECT_EQ(calls, 0);
   // A default-constructed node, with no document at all, must also make no calls.
-  manager.LoadFromNode(XmlNode(), [&](const EngineString&, ParkEvent&) { return ++calls > 0; });
+  manager.LoadFromNode(XmlNode(), countAndTake);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(manager.GetEvents().empty());
+  // The control: the same callback does see the four records of a file with events, and the
+  // manager keeps all of them because it takes even the one without a type.
+  manager.LoadFromNode(ParseRoot(kEventsFile), countAndTake);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(manager.GetEvents().size(), 4u);
 }
 
 }  // namespace
